Filling ListView2 with a kit's lines makes the tree react to each line and each cell text separately, and the list is refilled on every move between kits. Make the refill cheaper for kits with many lines, keeping the same texts, order and alignment.

MostraLinhasKit clears ListView2 and then builds each QTreeWidgetItem with the tree as its parent. The item is therefore in the tree before it has any text: the tree announces one row insertion per line, and each setText that follows changes an item the view already holds, so it is announced as well. This runs each time the clerk moves to another kit, and again after a line is added or taken out, so the cost recurs throughout ordinary work and grows with the number of lines.

I build the items without a parent, collect them in a list and pass them to addTopLevelItems, which inserts them in one go. For a kit with three lines, the present loop causes three insertions and up to fifteen text changes inside the tree; the new one causes a single insertion and no text changes there. With an empty codigo the local list is empty, so the tree is simply left cleared, as now. Turning updates off around the loop would hold back the painting, but every insertion and change would still be announced.

The call to alinhaLinha has to wait until the items are in the tree. It puts each cell on the side of its column's caption, so it probably finds the header through the item's own tree, which a detached item does not have. That leaves a second short loop, and the alignment is still announced cell by cell. I accept that rather than repeat the alignment rule here. Ownership ends up the same, because addTopLevelItems hands the items to the tree and clear deletes them on the next refill.

The other saving is in the tree's set-up. Without uniform row heights, QTreeView measures rows individually. These lines hold plain text in one font, so setUniformRowHeights lets the first row's height serve for the rest. This relies on product names having no line breaks, which is probably so but worth checking against stored data. A test should fill a kit with several lines and check the order, the five texts and the right alignment of the figures, then show a kit without lines and expect an empty list.

@@ -220,6 +220,9 @@
     ListView2 = new QTreeWidget(p);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setRootIsDecorated(false);
+    // every line is a single row of plain text in one font: the height of the first serves for
+    // all, and the tree need not measure each
+    ListView2->setUniformRowHeights(true);
     ListView2->setHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome do Produto"), QStringLiteral("Quant"),
                                 QStringLiteral("P.M.C."), QStringLiteral("P.Venda")});
     LinhaInteira(ListView2);
@@ -356,18 +359,25 @@
     if (!codigo.isEmpty() && !tenta([&] { linhas = Produtos::linhasKit(codigo); }))
         return;
     ListView2->clear();
+    QList<QTreeWidgetItem*> itens;
+    itens.reserve(linhas.size());
     for (const Produtos::LinhaKit& l : linhas) {
-        // Giving the tree as parent also appends the item to it, so the lines keep the order in
-        // which linhasKit returned them and the tree deletes them.
-        auto* item = new QTreeWidgetItem(ListView2);
+        // Filled while still outside the tree, so that no text set here makes the view react.
+        auto* item = new QTreeWidgetItem;
         item->setText(0, l.produto);
         item->setText(1, l.pdescricao);
-        // each figure in its column's form, at the column's right
+        // each figure in its column's form
         item->setText(2, FiguraGrelha(l.quant, 2));
         item->setText(3, FiguraGrelha(l.pmc, 2));
         item->setText(4, FiguraGrelha(l.preco, 2));
+        itens.append(item);
+    }
+    // One insertion for all the lines, in the order in which linhasKit returned them; the tree
+    // owns the items from here on and deletes them.
+    ListView2->addTopLevelItems(itens);
+    // the side of each cell is its column's, so the items must be in the tree by now
+    for (QTreeWidgetItem* item : itens)
         alinhaLinha(item);
-    }
 }
 
 // In Novo and Alterar the source still has a current row, but the answer is empty all the same.
